The two benchmarks of RSP vertex processing each spell out the same preparation: shader library, worker, uploader, filled and uploaded workload, and processor. They also repeat the same prepare and record calls with the same arguments, and the two transform arrays are described for upload in near-identical blocks. A change to one copy can easily miss the other, and then the CPU and GPU figures no longer describe the same work. Please have the shared parts stated once. Benchmark names, the workload, what each one times and the reported units must stay as they are.

The two benchmarks are meant to be two views of one piece of work: `BM_PrepareAndRecordNull` gives the CPU cost on the null back end, and `BM_ProcessGpuTimestamps` gives the GPU time of the same process program. That only holds while both build the same objects and call the processor in the same way. Today nothing in the code enforces this; it holds because two blocks of statements happen to agree.

The blocks agree closely. Each one constructs a `Kova::ShaderLibrary` with `false, false`, calls `library.setup`, makes a `RenderWorker` named "Bench Worker" of type `DIRECT`, makes a `BufferUploader`, allocates a `Workload`, calls `fillWorkload` and `upload`, and constructs an `RSPProcessor`. The real differences are the interface and device they run on, the last argument of `upload`, and the `modifyPosUints` assignment that only the null benchmark makes.

The loops repeat themselves as well. Both call `resetVertexOutputs`, then `processor.prepare` with the weights 0.0f and 1.0f, then `recordCommandList` with the worker, the library and `workload->outputBuffers`. If someone changes the weights in one loop to measure an interpolated frame, the other loop keeps the old ones and still compiles. The two results then look comparable when they are not.

The third repetition is in `upload`. The world and view-projection transforms are each appended as a seven-field `BufferUpload`, and five of those fields follow one pattern: start 0, end equal to the vector's size, stride 64, the `STORAGE` flag and no formats. Only the source vector and the target slot are real information, and they are buried among the rest.

For the preparation I choose a small struct, `ProcessSetup`, that owns the five objects and does the filling and uploading in its constructor. A free function that returned the objects would have to move them, and `RenderWorker` and `BufferUploader` delete their copy operations, so neither can be moved either. A struct whose members are built in place avoids that, and it also gives the shared calls a natural home as member functions.

The order of the members matters, because it fixes the order of destruction. I declare them as library, worker, uploader, workload, processor, which is the order in which both benchmarks declare their locals now. The processor therefore still goes first and the library last, and the device outlives all of them because each benchmark declares it before the setup object. The workload stays behind a `std::unique_ptr`, as it is now, so the struct does not put a whole `Workload` on the stack.

One order does change. The processor is now constructed, together with the other members, before `library.setup`, `fillWorkload` and `upload` run in the constructor body; at present it is constructed after them. Its constructor receives only the device, so it has no access to the library or the workload at that point. The worker and the uploader likewise take nothing from the library. On the null device this probably shifts the numbers of some objects in its event log, but the benchmark does not read that log.

The `modifyPosUints` line stays in the null benchmark, right after the setup object is made. It runs after `upload` today and it still does, so the values 2 and 0x00100010 are not part of what the upload saw, and they are in place before the first `prepare`. I do not turn it into a constructor option, because only one of the two benchmarks uses it, and a flag would hide that difference instead of showing it.

The loops cannot share one combined call. In the null benchmark, `prepare` and the recording both sit between `list->begin()` and `list->end()`. In the GPU benchmark, `prepare` runs before the `RenderWorkerScope` opens, and the recording sits between the two `writeTimestamp` calls. A single function doing both would either move `prepare` into the scope or push the recording out of the timestamp pair. So I make two functions: `prepare`, which clears the vertex outputs and prepares with weights 0 and 1, and `record`, which only calls `recordCommandList`.

With that split, one GPU pass runs in the same sequence as before: clear, prepare, open the scope, reset the pool, write timestamp 0, record, write timestamp 1, close the scope. If the results were 5000 and 47000, for example, both the present and the new lines would report 42000 ns, which is 42 microseconds, because the same single call lies between the timestamps. The null loop also keeps its sequence. Its timed region gains two small functions defined inside the struct, which the compiler probably inlines; even if it does not, two calls per pass are small next to preparing 3,000 vertices.

For the transforms I add a function, `transformUpload`, that takes the vector and the target `BufferPair` and returns the filled `BufferUpload`. A loop over pairs of vector and slot would also remove the repetition, but it needs a temporary table for two entries and reads worse than two calls. The comment about the 64-byte stride moves to the function, since that is where the number now stands.

A concrete case shows that the result is equal. For a vector holding one transform, the present lines produce start 0, end 1, stride 64, so 64 bytes go to the slot. `transformUpload` returns those same values with `&target`, which is the address of the same `drawBuffers` element because the pair is passed by reference. The world transforms are still appended before the view-projection ones, so `submit` receives the list in the same order.

The new constructor takes `nerith::RenderInterface*` and `nerith::RenderDevice*`, which lets the null objects and the Vulkan ones go through the same code. Its `recordUpload` argument is handed straight to `upload`, with false for the null device and true for the Vulkan one, as now. The early return when there is no Vulkan device stays ahead of the setup, so a machine without a driver still skips with the same message and builds none of these objects.

A benchmark has no assertions, so the check here is mostly that the file compiles and both names still run. Beyond that, it would be worth comparing the null command list's trace for one pass before and after this work: the sequence of calls should match, although the object numbers inside the labels may differ because of the changed creation order. On a machine with a Vulkan driver, the GPU figure should stay within its usual spread, since the commands between the timestamps are the same.

@@ -49,6 +49,12 @@
     }
 }
 
+// Describes the upload of a whole transform array into its draw-buffer slot: a storage buffer with
+// a 64-byte stride, one float4x4 of 16 floats each.
+Kova::BufferUpload transformUpload(const std::vector<Kova::float4x4>& transforms, Kova::BufferPair& target) {
+    return {transforms.data(), 0, transforms.size(), 64, nerith::RenderBufferFlag::STORAGE, {}, &target};
+}
+
 // Uploads the draw data and both transform arrays, then creates the output buffers and marks the
 // draw data uploaded. With record false, no barriers or copies are recorded and only the wait
 // runs.
@@ -56,22 +62,9 @@
     workload.updateDrawRanges();
     std::vector<Kova::BufferUpload> uploads = workload.drawDataUploads(false);
     const Kova::DrawData& d = workload.drawData;
-    // The transforms go into their draw-buffer slots as storage buffers with a 64-byte stride, one
-    // float4x4 of 16 floats each.
-    uploads.push_back({d.worldTransforms.data(),
-                       0,
-                       d.worldTransforms.size(),
-                       64,
-                       nerith::RenderBufferFlag::STORAGE,
-                       {},
-                       &workload.drawBuffers[Kova::DrawBufferSlot::WorldTransforms]});
-    uploads.push_back({d.viewProjTransforms.data(),
-                       0,
-                       d.viewProjTransforms.size(),
-                       64,
-                       nerith::RenderBufferFlag::STORAGE,
-                       {},
-                       &workload.drawBuffers[Kova::DrawBufferSlot::ViewProjTransforms]});
+    uploads.push_back(transformUpload(d.worldTransforms, workload.drawBuffers[Kova::DrawBufferSlot::WorldTransforms]));
+    uploads.push_back(
+        transformUpload(d.viewProjTransforms, workload.drawBuffers[Kova::DrawBufferSlot::ViewProjTransforms]));
     uploader.submit(&worker, uploads);
     if (record) {
         Kova::RenderWorkerScope scope(&worker);
@@ -86,29 +79,50 @@
     workload.markDrawDataUploaded();
 }
 
+// What both benchmarks run on: the filled and uploaded workload, the processor under test and the
+// objects they need. The interface and the device must outlive it.
+struct ProcessSetup {
+    // Destroyed in reverse order, so the processor goes first and the library last.
+    Kova::ShaderLibrary library;
+    Kova::RenderWorker worker;
+    Kova::BufferUploader uploader;
+    std::unique_ptr<Kova::Workload> workload;
+    Kova::RSPProcessor processor;
+
+    // recordUpload is the record argument of upload.
+    ProcessSetup(nerith::RenderInterface* renderInterface, nerith::RenderDevice* device, bool recordUpload)
+        : library(false, false), worker(device, "Bench Worker", nerith::RenderCommandListType::DIRECT),
+          uploader(device), workload(std::make_unique<Kova::Workload>()), processor(device) {
+        library.setup(renderInterface, device);
+        fillWorkload(*workload);
+        upload(*workload, worker, uploader, recordUpload);
+    }
+
+    // Clears the vertex outputs and prepares with weights 0 and 1.
+    void prepare() {
+        workload->resetVertexOutputs();
+        processor.prepare(Kova::RSPPrepareParams::of(*workload, 0.0f, 1.0f));
+    }
+
+    // Records the process work on the worker's list, which must be open.
+    void record() { processor.recordCommandList(&worker, &library, workload->outputBuffers); }
+};
+
 void BM_PrepareAndRecordNull(benchmark::State& state) {
     nerith_null::NullInterface renderInterface;
     nerith_null::NullDevice device;
-    Kova::ShaderLibrary library(false, false);
-    library.setup(&renderInterface, &device);
-    Kova::RenderWorker worker(&device, "Bench Worker", nerith::RenderCommandListType::DIRECT);
-    Kova::BufferUploader uploader(&device);
-    auto workload = std::make_unique<Kova::Workload>();
-    fillWorkload(*workload);
-    upload(*workload, worker, uploader, false);
-    workload->drawData.modifyPosUints = {2, 0x00100010u};
-    Kova::RSPProcessor processor(&device);
-    nerith::RenderCommandList* list = worker.commandList.get();
+    ProcessSetup setup(&renderInterface, &device, false);
+    setup.workload->drawData.modifyPosUints = {2, 0x00100010u};
+    nerith::RenderCommandList* list = setup.worker.commandList.get();
     // Each pass clears the vertex outputs, prepares with weights 0 and 1, and records the process
     // work between begin and end on the worker's list.
     for (auto _ : state) {
         list->begin();
-        workload->resetVertexOutputs();
-        processor.prepare(Kova::RSPPrepareParams::of(*workload, 0.0f, 1.0f));
-        processor.recordCommandList(&worker, &library, workload->outputBuffers);
+        setup.prepare();
+        setup.record();
         list->end();
         // Keeps the prepared vertex count live so that prepare is not optimised away.
-        benchmark::DoNotOptimize(processor.processCB.vertexCount);
+        benchmark::DoNotOptimize(setup.processor.processCB.vertexCount);
     }
 }
 BENCHMARK(BM_PrepareAndRecordNull)->Unit(benchmark::kMicrosecond);
@@ -121,26 +135,18 @@
         return;
     }
     {
-        Kova::ShaderLibrary library(false, false);
-        library.setup(renderInterface.get(), device.get());
-        Kova::RenderWorker worker(device.get(), "Bench Worker", nerith::RenderCommandListType::DIRECT);
-        Kova::BufferUploader uploader(device.get());
-        auto workload = std::make_unique<Kova::Workload>();
-        fillWorkload(*workload);
-        upload(*workload, worker, uploader, true);
-        Kova::RSPProcessor processor(device.get());
+        ProcessSetup setup(renderInterface.get(), device.get(), true);
         // The pool has two timestamp slots: 0 before the recorded process work and 1 after it.
         auto queries = device->createQueryPool(2);
         for (auto _ : state) {
-            workload->resetVertexOutputs();
-            processor.prepare(Kova::RSPPrepareParams::of(*workload, 0.0f, 1.0f));
+            setup.prepare();
             {
-                Kova::RenderWorkerScope scope(&worker);
+                Kova::RenderWorkerScope scope(&setup.worker);
                 // The pool is reset inside each recording, before both timestamps are written.
-                worker.commandList->resetQueryPool(queries.get(), 0, 2);
-                worker.commandList->writeTimestamp(queries.get(), 0);
-                processor.recordCommandList(&worker, &library, workload->outputBuffers);
-                worker.commandList->writeTimestamp(queries.get(), 1);
+                setup.worker.commandList->resetQueryPool(queries.get(), 0, 2);
+                setup.worker.commandList->writeTimestamp(queries.get(), 0);
+                setup.record();
+                setup.worker.commandList->writeTimestamp(queries.get(), 1);
             }
             // Results are read once the scope has closed. ns[1] - ns[0] is in nanoseconds and is
             // scaled by 1e-9 to the seconds that SetIterationTime takes.
